Progress on standard error always comes every 10 records, so a run over millions of lines that logs standard error collects a huge number of progress lines. The only alternative is switching progress off. Let users set the number of records between progress lines through an environment variable, QUORBEL_PROGRESS_EVERY. Without it, the spacing stays at 10. An unusable value should get a warning and fall back to 10.

CountRecordsWritten takes its spacing from ProgressInterval, a compile-time constant of 10, both for the first multiple above `before` and for each step after it. ProgressWanted reads QUORBEL_PROGRESS, which offers only "on" and "off". On a terminal the lines overwrite each other, but in a redirected standard error they all accumulate, so a user who wants sparse progress has to choose between a tenth as many progress lines as records and none at all.

I considered letting QUORBEL_PROGRESS itself take a number. That variable already has a defined meaning for any value other than "on", "off" or empty: a warning, and progress stays on. A script that passes "1" or "0" today relies on that, so giving numbers a second meaning there would change its behaviour. A separate QUORBEL_PROGRESS_EVERY leaves that contract intact. ProgressInterval stays as the default, since other code may use it, and the chosen spacing goes into a file-local variable that starts at ProgressInterval. A caller that uses CountRecordsWritten without ever calling ProgressWanted therefore still gets a line every 10 records.

ProgressWanted is the right place to read the setting, because main calls it to set showProgress. That is probably before any pipeline thread counts records, which is worth checking since the variable is a plain integer. I test for "off" first, so a run with progress switched off neither reads the new variable nor warns about it. The "on", unset and empty cases still return true, and an unknown QUORBEL_PROGRESS value still reaches its existing warning. If both variables are bad, the warning about the spacing comes first.

Take a batch with `before` = 990 and `count` = 20. Today the loop starts at 1000 and writes 1000 and 1010. With QUORBEL_PROGRESS_EVERY=1000 it starts at (990 / 1000 + 1) * 1000 = 1000, writes that line, steps to 2000 and stops. With `before` = 1000 and `count` = 500, the present code writes 50 lines, from 1010 to 1500, while a spacing of 1000 writes none, because the next multiple is 2000.

Zero has to be refused because it would divide by zero, and a negative spacing makes no sense. An upper limit of 1000000000 keeps the loop's arithmetic far from overflow for realistic record counts. strtoll returns the largest long long for a number it cannot hold, so the same range check refuses that too, and checking that parsing stopped at the terminating NUL refuses "10x". An empty value counts as unset, as it does for QUORBEL_PROGRESS. Tests should pin down the two batches above, a spacing of 1, the fallback to 10 with a warning for "0", "-5", "10x" and "1000000001", and silence when progress is "off". They should also check that calling ProgressWanted again after unsetting the variable restores 10, since it assigns the spacing each time progress is on.

@@ -155,14 +155,23 @@
     TextAdvance(errors, ProgressText.size() + field);
 }
 
+namespace {
+
+// Records between progress lines. ProgressWanted sets it at start-up from QUORBEL_PROGRESS_EVERY;
+// until then, and without that variable, it is ProgressInterval.
+std::int64_t RecordsPerProgress = ProgressInterval;
+
+} // namespace
+
 void CountRecordsWritten(ToolStreams* streams, std::int64_t before, std::int64_t count) {
     if (!streams->showProgress) {
         return;
     }
-    // Starts at the first multiple of ProgressInterval above `before`. With before = 19 and count
-    // = 1, at = 20 ≤ 20, so 20 is written. With before = 20, at = 30 > 21, so nothing is.
-    for (std::int64_t at = (before / ProgressInterval + 1) * ProgressInterval; at <= before + count;
-         at += ProgressInterval) {
+    // Starts at the first multiple of RecordsPerProgress above `before`. At the default of 10,
+    // with before = 19 and count = 1, at = 20 ≤ 20, so 20 is written. With before = 20, at = 30 >
+    // 21, so nothing is.
+    const std::int64_t every = RecordsPerProgress;
+    for (std::int64_t at = (before / every + 1) * every; at <= before + count; at += every) {
         WriteProgress(&streams->errors, at);
     }
 }
@@ -290,14 +299,39 @@
     return fd;
 }
 
+namespace {
+
+// The spacing QUORBEL_PROGRESS_EVERY asks for: ProgressInterval when it is unset or empty, and
+// also, after a one-line warning, when it is not a whole number in range.
+std::int64_t ProgressSpacingWanted() {
+    constexpr long long Largest = 1000000000;
+    const char* wanted = std::getenv("QUORBEL_PROGRESS_EVERY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return ProgressInterval;
+    }
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest long long, which is out of range.
+    const long long every = std::strtoll(wanted, &end, 10);
+    if (*end == '\0' && every >= 1 && every <= Largest) {
+        return every;
+    }
+    std::fprintf(stderr,
+                 "quorbel: QUORBEL_PROGRESS_EVERY=%s is not a number from 1 to %lld; using %d\n",
+                 wanted, Largest, static_cast<int>(ProgressInterval));
+    return ProgressInterval;
+}
+
+} // namespace
+
 bool ProgressWanted() {
     const char* wanted = std::getenv("QUORBEL_PROGRESS");
+    if (wanted != nullptr && std::strcmp(wanted, "off") == 0) {
+        return false;
+    }
+    RecordsPerProgress = ProgressSpacingWanted();
     // An unset, empty or "on" variable all mean progress is shown.
     if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "on") == 0) {
         return true;
-    }
-    if (std::strcmp(wanted, "off") == 0) {
-        return false;
     }
     // Goes through C stdio rather than StandardStreams.errors, so it does not wait in the error
     // buffer.
